`dorvane-cli titles` can only list the whole disc, so looking up the audio and subtitle numbers of one title means searching every title and chapter row. Let users name the titles they want with `--title <set>.<title>`, repeatable, listed in the order given. A malformed value, or a title the disc does not list, should give a clear message and the bad-usage exit status, with no listing. Combining the option with `--json` should be refused, since the catalogue covers the whole disc. The usage line should mention the option. Without it, the listing stays as it is.

Today `titles_command` passes an empty set of value options to `parse_command_line` and accepts only the switches `--json` and `--verbose`. The text listing then walks the roots of `list.tree()` from `first_root_position()` to the end, so there is no way to ask for less than the whole disc. On a disc with many titles, each with its own chapters, the user has to scroll through all of it to find the audio and subtitle numbers of one title. The comment above the command says that these are the numbers the other sub-commands take, so looking them up for one title is a main use of this listing.

The spelling of the option is nearly settled by the program itself. The comment in `CommandLine` already uses `--title` with the value `1.2` as its example of a repeatable option, and `parse_dotted` turns such a text into numbers from 1. `find_title` then takes a set number and a title number and returns the title's row, or null. I therefore need neither a new number format nor a search of my own over row names, and the user types the same kind of number that a row name such as `Title01.02` shows.

I split the work into two checks, because they depend on different things. Whether the value has the form `<set>.<title>` can be decided from the command line alone, so `chosen_titles` does that before the `SourceList` is constructed, and a typing mistake does not cost a disc load. Whether the title exists can only be known once the list is loaded, so that check sits just before the `Disc` line is printed. All choices are looked up before that line, which means that a good choice followed by a wrong one does not leave half a listing on standard output.

The lookup also comes after the block that handles `--verbose`, and that is deliberate. A title may be absent because part of the disc is damaged, and the disc's log may help to explain it. With this order, `--verbose` still prints the log on standard error before the message about the missing title. The exit status is `kExitUsage` in that case, because `commands.h` describes that status as a bad command line or a bad choice.

For the output I collect the rows to print in a vector of `const TreeNode*` and let the existing loop run over it. Without `--title` the vector is filled from `first_root_position()` and `next_root`, so the rows and their order are the same as now. The alternative is to keep the tree walk and skip the rows that were not chosen, but that would ignore the order the user gave and would still need a separate check for choices that match nothing. A title named twice is simply listed twice, and I see no reason to add code against that.

`--json` is the one combination that I refuse. `catalogue_json` takes the opened disc and the whole source list, and it has no parameter for a selection. Ignoring `--title` there would give a script the full catalogue when it asked for one title, and that is worse than an error. Narrowing the JSON would mean changing that function, which is a separate decision.

Take a disc whose list holds `Title01.01`, `Title01.02` and `Title02.01`. With the words `/d --title 1.2`, `parse_command_line` now treats `--title` as an unknown option, so the command prints that error with the usage line and returns 2. Afterwards it prints the `Disc` line followed by the `Title01.02` row alone, with its choices and chapters. With `--title 1.9` it prints `dorvane-cli titles: the disc lists no title 1.9` on standard error and again returns 2. With `--title 1`, `parse_dotted` returns nothing for two parts, so the message says that `--title` takes `<set>.<title>`.

Four places now end in the same usage message, so I move it into `usage_error`, which prints the reason and the usage line and returns `kExitUsage`. The existing reason `one disc is needed` keeps its wording, and the usage line keeps its present text and gains the new option at the end. The comment about the empty tree needs a condition, because a choice on a disc without titles is now an error and not a success. The help text that `print_help` prints probably lives in another file and should get a line about the option later.

A test should pin down that two choices given as `2.1` and then `1.2` come out in that order, and that the listing without the option is unchanged. It should also check that a valid choice followed by a missing one returns `kExitUsage` without printing the `Disc` line. The malformed value and the combination with `--json` each deserve a case too, and neither of them needs a readable disc, since both are rejected before anything is loaded.

@@ -2,9 +2,11 @@
  * Runs the `titles` sub-command: loads the disc into a source list and prints each title row with
  * its length, its audio and subtitle choices and its chapters. With --json it prints instead the
  * catalogue built from the list and a second open of the same folder. --verbose uses that second
- * open to print the disc's log on standard error before the output.
+ * open to print the disc's log on standard error before the output. --title <set>.<title>, which
+ * may be repeated, lists only the titles it names; it cannot be combined with --json.
  */
 #include <cstdio>
+#include <optional>
 
 #include "cli/catalogue_json.h"
 #include "cli/command_line.h"
@@ -26,19 +28,44 @@
   std::printf("\n");
 }
 
+// Prints the reason and the usage line on standard error; returns kExitUsage.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "dorvane-cli titles: %s\nusage: dorvane-cli titles <disc> [--json] [--title <set>.<title>]...\n",
+               reason.c_str());
+  return kExitUsage;
+}
+
+// The --title values as {set, title} numbers, in the order given. Returns nullopt and sets *error
+// for a value of another form.
+std::optional<std::vector<std::vector<int>>> chosen_titles(const CommandLine& line, std::string* error) {
+  std::vector<std::vector<int>> choices;
+  for (const std::string& text : line.all("--title")) {
+    const auto numbers = parse_dotted(text, 2);
+    if (!numbers) {
+      *error = "--title takes <set>.<title>, such as 1.2, not \"" + text + "\"";
+      return std::nullopt;
+    }
+    choices.push_back(*numbers);
+  }
+  return choices;
+}
+
 }  // namespace
 
-// Every title set, title and chapter as the source list shows them; audio tracks are numbered
-// from 1, subtitles from 0 (0 = none), the numbers the other sub-commands take.
+// Every title set, title and chapter as the source list shows them, or the titles named with
+// --title; audio tracks are numbered from 1, subtitles from 0 (0 = none), the numbers the other
+// sub-commands take.
 int titles_command(const std::vector<std::string>& words) {
   if (asks_for_help(words)) return print_help("titles");
   std::string error;
-  const auto line = parse_command_line(words, {}, {"--json", "--verbose"}, &error);
-  if (!line || line->positional.size() != 1) {
-    std::fprintf(stderr, "dorvane-cli titles: %s\nusage: dorvane-cli titles <disc> [--json]\n",
-                 line ? "one disc is needed" : error.c_str());
-    return kExitUsage;
-  }
+  const auto line = parse_command_line(words, {"--title"}, {"--json", "--verbose"}, &error);
+  if (!line) return usage_error(error);
+  if (line->positional.size() != 1) return usage_error("one disc is needed");
+  // The catalogue always describes the whole disc.
+  if (line->has("--json") && line->has("--title")) return usage_error("--title cannot be combined with --json");
+  const auto choices = chosen_titles(*line, &error);
+  if (!choices) return usage_error(error);
   platform::SystemServices& services = disc_services();
   TerminalHost host(false);
   SourceList list(services);
@@ -60,11 +87,23 @@
     }
   }
 
+  // All choices are looked up before the listing starts, so a wrong one leaves no partial listing.
+  std::vector<const TreeNode*> titles;
+  for (const std::vector<int>& choice : *choices) {
+    const TreeNode* title = find_title(list, choice[0], choice[1]);
+    if (!title) {
+      std::fprintf(stderr, "dorvane-cli titles: the disc lists no title %d.%d\n", choice[0], choice[1]);
+      return kExitUsage;
+    }
+    titles.push_back(title);
+  }
+  if (choices->empty())
+    for (TreePosition p = list.tree().first_root_position(); p;) titles.push_back(SourceTree::next_root(p));
+
   std::printf("Disc %s  label %s\n", list.disc_folder.c_str(), list.disc_label.c_str());
-  // An empty tree still prints the disc line and ends with kExitOk.
+  // Without --title, an empty tree still prints the disc line and ends with kExitOk.
   if (list.tree().node_count() == 0) std::printf("No title of one second or more.\n");
-  for (TreePosition p = list.tree().first_root_position(); p;) {
-    const TreeNode* title = SourceTree::next_root(p);
+  for (const TreeNode* title : titles) {
     const SourceItem& item = *title->item;
     // A ticked row is printed with "(longest)".
     std::printf("%s  %s%s\n", item.name.c_str(), item.cells[0].c_str(), item.checked ? "  (longest)" : "");
